The mode tests start the program in two different ways, and neither says enough about how it ended. A crash can pass for the expected error exit. The case with a path that is not valid text has no time limit, drops what the program prints from the test's result, and keeps the caller's QT_QPA_PLATFORM. Please give every start the same environment, including LANG set to C.UTF-8, and the same two-minute limit. A crash, a hang or a failed start should fail the test by itself, and a wrong exit status should be reported with the program's standard error.

The tests launch the binary by two routes that have drifted apart. Most cases go through run(), which wraps QProcess. The case with bytes ff and fe in the path forks and calls execv by itself, because QProcess takes its arguments as QString and would encode them anew. Each route has something that the other lacks, so what a test really proves depends on which one it uses.

The weak point of run() is that it returns p.exitCode() without ever asking for the exit status. Qt documents that code as valid only after a normal exit, so after a crash the number means nothing reliable. waitForFinished() still returns true in that case, because a crashed process has finished. The caller therefore gets an Outcome that looks like any other failure.

This matters most where a test only asks for a status other than 0. Suppose `--icons` with an empty path prints a line on standard error and then dies of signal 11. If exitCode() gives anything but 0, the status check passes, the check that standard error is not empty passes, and the folder is still empty. Under the present lines that crash counts as a proper refusal. With the new lines the launcher itself records "ended by signal 11" together with the captured text, so the test fails whatever the caller compares.

The hand-written fork has other gaps. Its waitpid() blocks with no limit, so a program that hangs there hangs the test as well. Standard error is inherited, so the assertion cannot quote it. The child removes DISPLAY but leaves QT_QPA_PLATFORM, although run() removes both precisely so that the modes have to manage without a platform chosen by the caller.

It also reads WEXITSTATUS without WIFEXITED. For a child killed by signal 11 with no core dump, the raw wait status is 11, and WEXITSTATUS gives 0. The test does fail, since it expects 2, but the report says that the program returned 0, which reads as if the path had been accepted. The same child now produces a failure that names signal 11 and a status of -1, which no normal exit can have.

I could keep QProcess and add a check of exitStatus() there, then patch the fork separately. That mends each symptom but leaves two launchers whose environment and limits must be kept in step by hand. QProcess cannot be the shared one, because the arguments have to stay raw bytes. So the byte version becomes the base: runBytes() does the launching, and run() only encodes its strings with QFile::encodeName() and passes them on. Callers of run() keep the same signature and the same Outcome.

For standard error I choose a QTemporaryFile rather than a pipe. With a pipe the parent has to drain it while it waits, otherwise a talkative child blocks once the pipe is full. A file needs no such loop: the child writes, and the parent seeks to the start and reads after the child is gone. The file lies in the system's temporary folder, so it takes no room on the small disk and does not appear in the folder that the empty-path test inspects.

Standard output goes to /dev/null. The present run() captures it and never reads it, so nothing that a test uses is lost. I do not want to merge it into the same file as standard error, because the test that expects a message on standard error would then accept one printed on the wrong stream.

The limit stays at two minutes, the 120000 milliseconds that run() already allows. The parent polls with WNOHANG every ten milliseconds, which is a negligible delay per run and needs no signal handling. When the deadline passes, the launcher records the failure first, then kills the child and reaps it, so no process outlives the test. A hang is then reported twice, once as still running and once as ended by signal 9. That is a little redundant but not misleading.

A failed start needs care too. QProcess reports it through waitForFinished(), whereas a fork that succeeds produces a child even if the program cannot be started, and that child exits with 127 if execv() returns. The test that only wants a non-zero status would accept 127, so the launcher rejects this value itself. The same exit covers a redirection or a chdir() that fails, because running in the wrong folder would make the check for stray files worthless. If the temporary file or the fork fails, that is recorded as a failure as well, and the child is never waited for.

The environment needs one decision. Only the raw-byte case sets LANG to C.UTF-8 today, and the other cases take whatever the caller has. I set it for all of them, so a result depends less on the machine. It probably makes the check for a message stricter as well, since newer Qt versions can print a warning on standard error under a locale that is not UTF-8, and such a warning could stand in for the program's own message. LC_ALL still overrides LANG if the caller sets it, exactly as in the raw-byte case now.

Finally, the status checks should show what the program said. The device case throws the Outcome away after reading its status, and the others print at most the option, so a wrong status gives no hint of the cause. Each of them now appends the captured standard error. The expected values do not move: 0 for the device, non-zero for an empty path, 1 for a file in place of a folder and for a full disk, and 2 for the invalid bytes. What has to be pinned down is the way the program ended, and since that lives in the launcher, a later case gets it without asking.

@@ -5,12 +5,18 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <csignal>
+#include <thread>
+#include <vector>
 
 #include "support/small_disk.h"
 
@@ -21,18 +27,60 @@
     QString err;
 };
 
+// Starts the program by fork and exec: QProcess takes its arguments as QString and would encode
+// them anew, which bytes that are not valid UTF-8 do not survive. A crash, a hang or a failed
+// start fails the test here, so no caller can take it for an error exit.
+Outcome runBytes(const QList<QByteArray>& args, const QString& cwd = {}) {
+    const QByteArray folder = QFile::encodeName(cwd);
+    std::vector<char*> argv{const_cast<char*>(KIRUNE_SHOT_BIN)};
+    for (const QByteArray& arg : args) argv.push_back(const_cast<char*>(arg.constData()));
+    argv.push_back(nullptr);
+    // A file, unlike a pipe, never fills up and blocks the child while we wait for it.
+    QTemporaryFile err;
+    const bool opened = err.open();
+    const int errFd = err.handle();
+    const pid_t pid = opened ? ::fork() : -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "no file for standard error or no new process";
+        return {-1, {}};
+    }
+    if (pid == 0) {
+        // Both variables go, so the modes have to work without a display and without a Qt
+        // platform chosen by the caller.
+        ::unsetenv("DISPLAY");
+        ::unsetenv("QT_QPA_PLATFORM");
+        ::setenv("LANG", "C.UTF-8", 1);
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (::dup2(null, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0 &&
+            (folder.isEmpty() || ::chdir(folder.constData()) == 0))
+            ::execv(KIRUNE_SHOT_BIN, argv.data());
+        ::_exit(127);
+    }
+    int state = 0;
+    pid_t done = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while ((done = ::waitpid(pid, &state, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+        ADD_FAILURE() << "still running after two minutes";
+        ::kill(pid, SIGKILL);
+        done = ::waitpid(pid, &state, 0);
+    }
+    EXPECT_EQ(done, pid);
+    EXPECT_TRUE(err.seek(0));
+    const QString said = QString::fromUtf8(err.readAll());
+    if (!WIFEXITED(state)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(state) << ": " << said.toStdString();
+        return {-1, said};
+    }
+    EXPECT_NE(WEXITSTATUS(state), 127) << "the program could not be started";
+    return {WEXITSTATUS(state), said};
+}
+
 Outcome run(const QStringList& args, const QString& cwd = {}) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both variables go, so the modes have to work without a display and without a Qt platform
-    // chosen by the caller.
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(env);
-    if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
-    p.start(KIRUNE_SHOT_BIN, args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    QList<QByteArray> bytes;
+    for (const QString& arg : args) bytes.append(QFile::encodeName(arg));
+    return runBytes(bytes, cwd);
 }
 
 // Every picture left in `dir` decodes whole.
@@ -55,7 +103,8 @@
     // failure cannot damage the system's own /dev/null.
     if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "making a device node needs root";
-    EXPECT_EQ(run({"--perm", node}).status, 0);
+    const Outcome r = run({"--perm", node});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     struct stat st {};
     // lstat() does not follow links, so a symbolic link put in the node's place would be noticed
     // too.
@@ -69,7 +118,7 @@
     QTemporaryDir cwd;
     for (const char* option : {"--icons", "--selftest"}) {
         const Outcome r = run({option, ""}, cwd.path());
-        EXPECT_NE(r.status, 0) << option;
+        EXPECT_NE(r.status, 0) << option << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << option << " says nothing";
         EXPECT_TRUE(QDir(cwd.path()).isEmpty()) << option << " wrote into the current folder";
     }
@@ -82,7 +131,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const Outcome r = run({"--selftest", file});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("not-a-folder")) << r.err.toStdString();
 }
 
@@ -98,7 +147,7 @@
         testsupport::SmallDisk disk(c.kilobytes);
         if (!disk.ok()) GTEST_SKIP() << "mounting a small disk needs root";
         const Outcome r = run({c.option, disk.path()});
-        EXPECT_EQ(r.status, 1) << c.option;
+        EXPECT_EQ(r.status, 1) << c.option << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(disk.path())) << c.option << ": the message names the file: " << r.err.toStdString();
         expectOnlyWholePictures(disk.path());
     }
@@ -108,19 +157,9 @@
 TEST(ModeFiles, APathThatIsNotValidTextIsRefusedNotRenamed) {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.path()) + "/report-\xff\xfe.txt";
-    // QProcess takes its arguments as QString and would encode them anew, so the bytes ff and fe,
-    // which are not valid UTF-8, are passed by fork and exec instead.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::unsetenv("DISPLAY");
-        ::setenv("LANG", "C.UTF-8", 1);
-        const char* argv[] = {KIRUNE_SHOT_BIN, "--perm", path.constData(), nullptr};
-        ::execv(KIRUNE_SHOT_BIN, const_cast<char**>(argv));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // 2 is the program's own refusal; 127 would mean that it could not be started at all.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // The bytes ff and fe are not valid UTF-8, so this path cannot go through run().
+    const Outcome r = runBytes({"--perm", path});
+    // 2 is the program's own refusal.
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "written under another name: " << QDir(dir.path()).entryList().join(",").toStdString();
 }
